When pages are recovered after a run that ended with unsaved changes, and the page that was open is itself damaged and left out, the recovered album opens at its first page. In a long album that is far from where the user was working. It should open at the nearest surviving page instead: the next one, or the one before if none follows.

Recover sets Album.CurrentPage by looking up the name of the recorded current page among the recovered pages. The lookup fails in two different situations, and the present code treats both the same way. Either record.CurrentPage is outside record.PageNames, so an empty string is searched for, or the index is valid but the page it names is not in pages because it could not be read. In both cases the result is 0. For an invalid index that is reasonable, since nothing is known about the position. For a damaged page it discards a position that the record still holds.

Take five recorded pages, T0000001 to T0000005, with CurrentPage 3, and suppose T0000004 is damaged. Then pages holds the other four, the search fails, and the album opens at index 0, T0000001. With the new lookup it opens at index 3, which is T0000005. If CurrentPage is 4 and T0000005 is the damaged page, today's result is again 0, while the new one is index 3, T0000004. If the open page is intact and T0000002 is damaged, T0000004 is found at index 2 under both.

Choosing the next page first, and the one before only when none follows, matches what the program already does when the current page is taken out of the page list. Clamping the recorded index to the size of pages would be shorter, but it goes wrong as soon as an earlier page is damaged too, because the indexes in pages then no longer match those in the record. So I search by name, starting at the recorded page and moving towards the end of record.PageNames. An intact open page is found on the first step, so that case needs no separate branch. The logic goes into a small function of its own, CurrentPageAmong, since a loop with an early return would clutter the assignments to Album.

The fallback to the last recovered page relies on pages keeping the recorded order, which ReadablePages probably ensures by walking the record from front to back; I should confirm that. If nothing from the open page onwards survives, every recovered page lies before it, and the last of them is the closest. The expression pages.size() - 1 also needs a non-empty list, and Recover deals with pages.empty() before it gets this far. An index that is negative or past the end of the record still gives 0.

The questions put to the user and the list of recovered pages do not depend on this choice, so only the page shown after recovery differs. A test should damage the open page in the middle of an album and expect the following page to be current, then damage an open last page and expect the one before it. It should also cover an intact open page behind a damaged one, where the index shifts, and an out-of-range CurrentPage, which must still give the first page.

@@ -71,6 +71,23 @@
     return FileExists(pending) ? pending : own;
 }
 
+// Where the page that was open when the last run ended is among the
+// recovered `pages` (not empty, in the recorded order). When that page is
+// damaged and left out, the following one takes its place, or the one
+// before when none follows, as when a page is removed from an album.
+int CurrentPageAmong(const std::vector<std::string>& pages, const SessionRecord& record) {
+    if (record.CurrentPage < 0 ||
+        static_cast<size_t>(record.CurrentPage) >= record.PageNames.size())
+        return 0;
+    for (auto name = record.PageNames.begin() + record.CurrentPage; name != record.PageNames.end();
+         ++name) {
+        const auto found = std::find(pages.begin(), pages.end(), *name);
+        if (found != pages.end()) return static_cast<int>(found - pages.begin());
+    }
+    // Every recovered page lies before the open one: the last is nearest.
+    return static_cast<int>(pages.size() - 1);
+}
+
 bool Recover(const SessionRecord& record) {
     const std::vector<std::string> pages = ReadablePages(record);
     if (pages.empty()) {
@@ -92,12 +109,7 @@
     // recovered pages never silently replace an album file.
     Album.PageNames = pages;
     Album.PageCount = static_cast<int>(pages.size());
-    const auto current = std::find(
-        pages.begin(), pages.end(),
-        record.CurrentPage >= 0 && static_cast<size_t>(record.CurrentPage) < record.PageNames.size()
-            ? record.PageNames[static_cast<size_t>(record.CurrentPage)]
-            : std::string());
-    Album.CurrentPage = current == pages.end() ? 0 : static_cast<int>(current - pages.begin());
+    Album.CurrentPage = CurrentPageAmong(pages, record);
     Album.AlbumName = "Untitled";
     Album.AlbumExtension = ".mxa";
     Album.AlbumFolder = Album.WorkDir + "/";
